The conversion test for the texture table always tells the walk about as many rows as the case lists, so no case covers a row count that is smaller than the table. That leaves open what happens when the closing row lies just past the count, when it is the last counted row, or when the count is zero although rows exist. Please let a test case state its own row count, cover those three situations, and check at each count up to a small table's full length that the counted rows convert and the others keep both words.

The loop in the test builds `rows` from `c.in`, takes `bound` from `rows.size()`, and then pushes one guard row. The count passed to `imageEntriesToOffsets` therefore always equals the number of rows the case lists. A `Case` has no way to say that the walk should hear about fewer rows than that.

The count is a real part of the function's contract. The header says that the walk never goes past `count` rows, and it also declares `g_Textures_rom_known`, the number of rows of the program's table that are known, which can be 0. The array itself has a fixed length, so a count shorter than the storage is an ordinary situation there. The boot conversion probably passes that known count, though I would still have to check that.

The guard row already catches a plain overshoot, because its words are compared with `kGuard` after the walk. It is a weak stand-in for a real table, though. It holds 0xDEADBEEF in both words, so it never looks like a further texture or like a closing row. The interesting mistake is a walk that sees a genuine 0xFFFF row just outside its count and uses it, and the present loop cannot express that arrangement.

Take a table whose first words are 0x01000010, 0x20000008, 0x3000FFFF and 0x20. Under the present loop the walk is told of 4 rows, reaches the closing row, returns 3 and writes 0x30000018 there, which logs nothing. With a stated count of 2, the first two rows become 0x01000000 and 0x20000010, while the third keeps 0x3000FFFF and the fourth keeps 0x20. The walk returns 2 and logs that there is no closing row in its 2 rows.

I give `Case` a trailing `bound` member with a default of -1, meaning every row of the table. Because it comes last and has a default, the existing initialisers stay as they are and still pass the full row count. I considered placing the guard row in the middle of the table instead, but that would mix a test device into the data. A separate table of cases for short counts would repeat the whole loop, so the optional member is the smaller step.

Two further cases sit at the edges of the count. With 0x10, 0x8, 0xFFFF, 0x20 and a count of 3, the closing row is the last one counted, so it takes the final offset 0x18, nothing is logged and the 0x20 after it stays. With 0x8 and 0xFFFF and a count of 0, both words stay, the result is 0 and the log is empty. The "no rows" case already expects that silence for a count of 0, but it has no listed rows that could show a wrong write.

The loop compares as many rows as `c.out` lists, which matters more once some rows are expected to stay untouched. If someone forgot to list the rows past the count, the check would silently skip exactly the rows of interest. I therefore assert at the start of each case that `in` and `out` have the same length. The comment on `in` also has to change, since it speaks of rows the walk may touch, and the comment on the guard row should say that it follows the table rather than the bound.

The table of cases gives every listed row the same second word, 0x1234, so it could not tell if second words moved between rows. I add a separate test that gives four rows distinct second words and runs the walk at each count from 0 to 4. The expected first word of row i is the converted one when i is below the count and the original one otherwise, and the second word always stays. At a count of 1, for example, only the first row changes, from 0x01000010 to 0x01000000.

That test also pins when the walk complains. Counts 0 and 4 must log nothing, while 1, 2 and 3 must report the missing closing row. There I match only the words "no closing row", because the case with a count of 2 already fixes the full message and the sweep is about which rows change. I leave out negative counts, since the contract does not say what they mean, and I also leave out a count that ends right where the offsets pass 24 bits, because the expected message there would be a guess.

@@ -1,5 +1,6 @@
 // The texture table's boot conversion: sizes in, running offsets out, the surface-class bits
-// kept, and outside tables that lack the closing row or run past 24 bits handled safely.
+// kept, no row past the given count touched, and outside tables that lack the closing row or
+// run past 24 bits handled safely.
 #include "game/tex/tex.h"
 
 #include <gmock/gmock.h>
@@ -18,10 +19,11 @@
 
 struct Case {
     const char* name;
-    std::vector<u32> in;  // first words of the rows the walk may touch
+    std::vector<u32> in;  // first words of the table's rows
     std::vector<u32> out; // what they read afterwards
     s32 walked;
     const char* log; // nullptr: nothing is logged
+    s32 bound = -1;  // rows the walk is told of; -1: every row of the table
 };
 
 TEST(ImageEntries, SizesBecomeRunningOffsets) {
@@ -46,15 +48,30 @@
          3,
          "[ERROR] tex: texture table sizes pass 24 bits at row 3; textures from 2 on are not loadable\n"},
         {"no rows", {}, {}, 0, nullptr},
+        // From here on the walk is told of fewer rows than the table has; the others stay.
+        {"closing row just past the count is not used",
+         {0x01000010, 0x20000008, 0x3000FFFF, 0x20},
+         {0x01000000, 0x20000010, 0x3000FFFF, 0x20},
+         2,
+         "[ERROR] tex: texture table has no closing row in its 2 rows; stopped at its end\n",
+         2},
+        {"closing row is the last one counted",
+         {0x10, 0x8, 0xFFFF, 0x20},
+         {0x0, 0x10, 0x18, 0x20},
+         3,
+         nullptr,
+         3},
+        {"a count of zero leaves the rows alone", {0x8, 0xFFFF}, {0x8, 0xFFFF}, 0, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One guard row past the bound the walk is given.
+        ASSERT_EQ(c.in.size(), c.out.size()) << "every row needs an expected word";
+        // One guard row past the table, so past any bound the walk is given.
         std::vector<image_entry> rows;
         for (u32 w : c.in) {
             rows.push_back({w, 0x1234});
         }
-        const s32 bound = static_cast<s32>(rows.size());
+        const s32 bound = c.bound < 0 ? static_cast<s32>(rows.size()) : c.bound;
         rows.push_back({kGuard, kGuard});
         s32 walked = -1;
         const std::string log = tst::stderrOf([&] { walked = imageEntriesToOffsets(rows.data(), bound); });
@@ -74,4 +91,29 @@
     EXPECT_EQ(imageEntriesToOffsets(nullptr, 4), 0);
 }
 
+// At each count up to the whole table, the counted rows convert as they do in the whole table
+// and the others keep both words.
+TEST(ImageEntries, OnlyCountedRowsConvert) {
+    const std::vector<image_entry> sizes = {
+        {0x01000010, 0x1111}, {0x20000008, 0x2222}, {0x00000004, 0x3333}, {0x3000FFFF, 0x4444}};
+    const u32 offsets[] = {0x01000000, 0x20000010, 0x00000018, 0x3000001C};
+    for (size_t count = 0; count <= sizes.size(); count++) {
+        SCOPED_TRACE(count);
+        const s32 bound = static_cast<s32>(count);
+        std::vector<image_entry> rows = sizes;
+        s32 walked = -1;
+        const std::string log = tst::stderrOf([&] { walked = imageEntriesToOffsets(rows.data(), bound); });
+        EXPECT_EQ(walked, bound);
+        for (size_t i = 0; i < sizes.size(); i++) {
+            EXPECT_EQ(rows[i].word0, i < count ? offsets[i] : sizes[i].word0) << "row " << i;
+            EXPECT_EQ(rows[i].word1, sizes[i].word1) << "row " << i;
+        }
+        if (count == 0 || count == sizes.size()) {
+            EXPECT_EQ(log, "");
+        } else {
+            EXPECT_THAT(log, HasSubstr("no closing row"));
+        }
+    }
+}
+
 } // namespace
